Some path problems are reported as the wrong fault. A file that cannot be reached because this user may not enter a folder on its path, directly or behind a symbolic link, is called missing, so people look for a file that may well be there. When writing fails, a name that is itself a folder, or a parent that is writable but cannot be entered or is a plain file, can end up as an unexplained write failure. Please report the fitting existing fault in these cases, and let the descriptions of unreadable files and unwritable folders also say what to check.

The two factories that look at the file system, `ofUnreadable` and `ofUnwritable`, run after something has already failed, and their only job is to name the cause. A wrong answer here costs more than a vague one, because the user acts on it. The name is also machine-read output: the file offering appends `fault.name()` to its verdict, so a wrong kind misleads scripts as well as people.

`ofUnreadable` starts with `file.exists()` and returns `NoSuchFile` when that is false. `QFileInfo::exists()` cannot distinguish a path that is really empty from one that the system refuses to look up. On Unix-like systems, looking up a file requires the right to enter each folder on the way to it. If one folder withholds that right, the lookup fails and the file appears absent, whether or not it is there.

Take `/data/fw/app.hex`, where `/data` can be entered but `/data/fw` cannot. The present code sees `exists()` return false and answers `NoSuchFile`. What actually stops this user is a missing right on `/data/fw`, so the fitting answer among the existing kinds is `NotReadable`. I cannot claim that the file exists, since the system will not say, but it is certain that this user may not read it by that path.

The enum lives in the header and its names are output, so I do not want a new kind for this. `NotReadable` is close enough in meaning, provided that its sentence stops pointing at the file alone. Today it says only that this user may not read the file, which invites someone to change the file's own rights and achieve nothing. I keep that sentence and put a second one after it, which asks to check the rights of the file and of the folders on its path.

To find the closed folder, I climb from the path towards the root until a folder exists. That folder is the deepest one the system shows, and if it cannot be entered, it explains why everything below it looks absent. For the example, `footholdOf` stops at once with `/data/fw` as `folder`, `isClosed` is true for it, and the result becomes `NotReadable`. For a longer path such as `/data/fw/old/app.hex`, `/data/fw/old` does not appear to exist either, so the climb takes one more step and stops at the same folder.

Checking just the immediate parent would be shorter, but it would miss exactly that longer path. The parent `/data/fw/old` looks absent, so it is neither a folder nor closed as far as `QFileInfo` can tell, and the answer would still be `NoSuchFile`. Trying to open the file and inspecting the system error would be another route, but it repeats an operation that the caller has just seen fail, and the rest of this code reasons with `QFileInfo`.

Symbolic links need their own step. `exists()` follows a link, so a link in an open folder that points into a closed one also looks absent, while the folders on the link's own path are all fine. When the foothold is open and the entry below it is a link, `isBehindClosedFolder` therefore continues with `symLinkTarget()`. This also covers a link in the middle of a path, because the climb keeps the entry directly below the foothold, and that entry is then the link itself.

Both loops must end. Links can point at each other, so the number of links followed is bounded by `maxLinks`, set to 40; a circle runs out of that allowance and stays `NoSuchFile`, as it is today. The climb stops when the path above is no longer shorter than the present one. I prefer this to asking whether the folder is the root, because the root of a drive that is not there does not exist either, and the climb could stay on it forever.

An ordinary missing file must keep its answer. If `/data/open/gone.hex` is absent and `/data/open` can be entered, the foothold is open, the entry is no link, and `NoSuchFile` comes back as before. The same holds when something on the path is a plain file instead of a folder: `isClosed` requires `isDir()`, so a plain file without the execute right is not mistaken for a closed folder. A link whose target is really gone also remains `NoSuchFile` when the folders leading to that target are open.

`ofUnwritable` has a related weakness. Its first question is whether the parent folder is writable, and its next is whether the file exists without being writable. It never asks whether the name is itself a folder. With `/data/out` as an existing writable folder inside a writable `/data`, both questions pass and the result is `NotWritten`, the kind for a failure that the rights do not explain. The kind `Folder` already says exactly what is wrong, so I test `isDir()` before any rights and return that.

The parent test is also too narrow. Creating a file in a folder takes the right to enter it as well as the right to write it, and `isWritable()` covers only the second. A parent with write but no enter right passes today, the file inside it looks absent, and the outcome is `NotWritten` again. A parent that is really a writable plain file slips through in the same way. `takesNewFile` asks for a folder that is both writable and executable, and any other parent yields `FolderNotWritable`.

A parent folder that does not exist already gives `FolderNotWritable`, and I leave that so. Its sentence, however, speaks only of a folder that cannot be written, which is thin help when the folder is absent. With the kind now also standing for a folder that cannot be entered, I extend the text with a request to check that the folder exists and that this user may enter it and write in it. The existing wording stays in front, so anything that looks for it within the text still finds it.

I do not follow links on the writing side. The header says that the new text goes to a new file in the folder first, but whether the writer puts that file beside the link or beside its target still has to be checked in the writer itself. Guessing would risk naming the wrong folder, so the parent remains the one that the given name states. A link to a folder is still recognised, since `isDir()` follows links.

A test should build a temporary folder with a file in it, take away the enter right, and expect `NotReadable` for the direct path, for a deeper path and for a link from outside, with `NoSuchFile` for an absent file in an open folder and for two links that form a circle. For writing, it should expect `Folder` for an existing folder and `FolderNotWritable` for a parent that can be written but not entered. The cases based on rights have to be skipped when the test runs as root, because root may enter every folder. The rights must be restored before clean-up.

@@ -1,7 +1,9 @@
 /*
  * Works out the specific reason behind a failed read, failed write or rejected line of a firmware
  * file, and turns it into a user sentence or the enum's name. The of... factories inspect the file
- * system or the offending line to choose a Kind. ofInvalidLine also counts LF-only lines over the
+ * system or the offending line to choose a Kind. ofUnreadable also searches the path, through
+ * symbolic links, for a folder that this user may not enter, because such a folder makes the files
+ * in it look missing. ofInvalidLine also counts LF-only lines over the
  * whole text, so that description() can say how widespread that problem is. description() reads
  * back the kind, the line number and those counters.
  */
@@ -22,6 +24,10 @@
 // type digits.
 constexpr int dataAt = 9;
 
+// How many symbolic links are followed, one after the other, in search of a closed folder. Links
+// that point at each other would otherwise be followed forever.
+constexpr int maxLinks = 40;
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -53,16 +59,81 @@
     return true;
 }
 
+// How far the file system lets this user follow a path.
+struct Foothold
+{
+    QFileInfo folder; // the deepest folder above the path's end that is seen to exist
+    QFileInfo entry;  // what the path names directly inside that folder
+};
+
+// Climbs from the end of a path towards its root until a folder exists.
+Foothold footholdOf(const QString& path)
+{
+    Foothold hold;
+    hold.entry = QFileInfo(path);
+    hold.folder = QFileInfo(hold.entry.absolutePath());
+    while (!hold.folder.exists()) {
+        // At the top the path gets no shorter. The top itself can be missing, for example the root
+        // of a drive that is not there, so its existence alone cannot end the loop.
+        const QString above = hold.folder.absolutePath();
+        if (above.size() >= hold.folder.absoluteFilePath().size()) {
+            break;
+        }
+        hold.entry = hold.folder;
+        hold.folder = QFileInfo(above);
+    }
+    return hold;
+}
+
+// Whether this is a folder that the user may not enter. For a folder, the execute right is the
+// right to reach what is in it.
+bool isClosed(const QFileInfo& folder)
+{
+    return folder.isDir() && !folder.isExecutable();
+}
+
+// Whether a file that seems to be missing lies behind a folder that this user may not enter. In
+// that case the file system does not tell whether the file is there.
+bool isBehindClosedFolder(const QString& fileName)
+{
+    QString path = fileName;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const Foothold hold = footholdOf(path);
+        if (isClosed(hold.folder)) {
+            return true;
+        }
+        // The folder is open, so the entry is either really missing or a link whose target cannot
+        // be reached. For a link the search goes on along the path of its target.
+        if (!hold.entry.isSymLink()) {
+            return false;
+        }
+        path = hold.entry.symLinkTarget();
+    }
+    return false;
+}
+
+// Whether this user may create a file in the folder, which takes the right to enter it as well as
+// the right to write it.
+bool takesNewFile(const QFileInfo& folder)
+{
+    return folder.isDir() && folder.isWritable() && folder.isExecutable();
+}
+
 } // namespace
 
 FileFault::FileFault(Kind kind, int line) : what(kind), lineNumber(line) {}
 
 FileFault FileFault::ofUnreadable(const QString& fileName)
 {
-    // Causes are tried from the most basic: a missing file, then a folder, and NotReadable is the
-    // fallback when neither holds.
+    // Causes are tried from the most basic: a file that is not seen, then a folder, and NotReadable
+    // is the fallback when neither holds.
     const QFileInfo file(fileName);
     if (!file.exists()) {
+        // exists() is also false for a file behind a folder that this user may not enter. What is
+        // missing then is a right, and perhaps not the file.
+        if (isBehindClosedFolder(fileName)) {
+            return FileFault(NotReadable);
+        }
         return FileFault(NoSuchFile);
     }
     if (file.isDir()) {
@@ -74,15 +145,20 @@
 FileFault FileFault::ofUnwritable(const QString& fileName)
 {
     const QFileInfo file(fileName);
-    // The folder is tested first because the replacement is written to a new file in that folder;
-    // a writable file inside a read-only folder still fails.
-    if (!QFileInfo(file.absolutePath()).isWritable()) {
+    // A folder cannot be replaced by a text, whatever the rights are, so this comes before them.
+    if (file.isDir()) {
+        return FileFault(Folder);
+    }
+    // The file's folder is tested before the file because the replacement is written to a new file
+    // in that folder; a writable file inside a read-only folder still fails.
+    if (!takesNewFile(QFileInfo(file.absolutePath()))) {
         return FileFault(FolderNotWritable);
     }
     if (file.exists() && !file.isWritable()) {
         return FileFault(FileNotWritable);
     }
-    // The rights look sufficient, so the failure must come from something the rights do not show.
+    // The name is no folder and the rights look sufficient, so the failure must come from something
+    // that neither of them shows.
     return FileFault(NotWritten);
 }
 
@@ -142,7 +218,8 @@
     case Folder:
         return QObject::tr("It is a folder, not a file.");
     case NotReadable:
-        return QObject::tr("This user may not read the file.");
+        return QObject::tr("This user may not read the file. Check its rights and those of the "
+                           "folders on its path.");
     case Empty:
         return QObject::tr("The file is empty.");
     case BlankLine:
@@ -179,7 +256,8 @@
         return QObject::tr("Line %1 has no line end; this record needs CR LF.").arg(lineNumber);
     case FolderNotWritable:
         return QObject::tr("The folder of the file cannot be written: the new text is written "
-                           "to a new file in that folder first.");
+                           "to a new file in that folder first. Check that the folder exists and "
+                           "that this user may enter it and write in it.");
     case FileNotWritable:
         return QObject::tr("This user may not write the file.");
     case NotWritten:
